The threaded hash table tests prove too little. The concurrent writers test builds its expected contents from the table itself, so if a deletion removes the wrong entry, the test still passes. It also aborts the whole test binary when an insertion is refused.

We want the survivors and releases checked against what the writers really did, with a refusal reported as an ordinary test failure. The documented threading promises also need tests: an enumeration keeps other threads out, clearing during insertion releases each entry once, and locked sequences from several threads do not interleave.

The header of `CQZHashTable` makes firm threading promises. Every public member may be called from any thread, `EnumTable` holds the table lock while its callback runs, and callers can make a sequence of calls atomic with `LockTable` and `UnlockTable`. The writers test is where several threads change one table at the same time, so it should be strict about the result. As it stands, it is not.

The weakness is in how `ConcurrentWritersKeepTheChainsSorted` gets its expectation. After joining the writers, it fills `model` from `Contents(table)` and then compares `Contents(table)` with `Expected(model)`. Both sides come from the same table. The comparison can therefore only show that the enumeration is in the prescribed order, and the last check adds that the total is 4 times 1333, which is 5332.

A concrete case shows what slips through. Take writer 1 at `i` equal to 3, with payload 100003, and suppose its earlier payload 100001 happened to share the same identifier. If `Delete` unlinked 100001 instead of 100003, the table would still hold 5332 sorted entries. The present model would copy that wrong state, so both comparisons would succeed.

The way out is to let each writer record what it means to leave behind. Each thread gets its own `std::multimap` in a `kept` array and inserts a row only when it does not delete the entry. In the example, `kept[1]` contains 100001 and lacks 100003, so the comparison with the table fails. Because each thread writes only to its own element and the main thread reads after the joins, the records need no lock of their own.

One shared model behind a mutex would be the obvious alternative, but I do not want it. The extra mutex would serialise the writers just outside the calls under test and make real overlap rarer. Merging four maps after the joins is simple and leaves the timing almost alone.

Payloads are `t * 100000 + i`, so no two writers ever produce the same one. Each `Add` must therefore link the new entry and return that very pointer. The present test only rejects a null result, and it does so with `std::abort`, which takes down the whole binary. I count any result other than the new entry in an atomic `failures`, free the entry and go on, so that the check after the joins reports the problem like any other failure.

Around the deletion I can be exact as well. No other thread deletes a writer's entry, so `FindEntry` with the probe must return it just before `Delete` and null just after. The present code ignores what `Delete` returns, and it never looks the entry up. These lookups also put some concurrent reading into the same test, and in the example the second lookup would count a failure straight away.

Releases deserve the same care. `PayloadTable` already counts each release by serial, and serials are unique where addresses are not. Asking whether a given number of entries were released, each of them once, fits well as a small member there, because it has to take `releasedLock` and follow the `released` pointer. For the writers, that number is 4 times 667, since `i % 3 == 0` holds for 667 of the 2000 steps.

For enumeration I want a direct test that the lock is held. On its first visit the callback starts a second thread that adds an entry to bucket 1023, waits 50 milliseconds, and on every visit checks that this thread has not finished. The three original entries lie in buckets 0 to 2, so an entry that got in early would also turn up as a fourth visit. The expected results are 3 visits during the walk and 4 entries after the join.

That test relies on a sleep, but only in the harmless direction. If the lock is held, the second thread cannot finish however slow the machine is, so a correct table never fails by bad timing. A very slow start could only hide a defect. The callback also calls `FindEntry` on its own thread, which the re-entrant lock permits, and each identifier there has a single entry, so the lookup must return the entry being visited.

Clearing needs a test because it hands over many entries while others may be arriving. My first thought was a main thread that clears in a loop until the writers finish, but such a tight loop could starve them on an unfair mutex. Letting each of three writers clear the table after every hundredth addition avoids that and bounds the work. With 1000 unique payloads per thread, one last clear must bring the releases to exactly 3000, each counted once. I ignore the result of `Add` here, since another thread may already have freed the entry.

For locked sequences, four threads repeatedly find the smallest payload under one identifier and add an entry one below it, all between `LockTable` and `UnlockTable`. Starting from payload 0 with 250 rounds per thread, the result must be every payload from -1000 to 0 in order. If two sequences interleaved, both could read -5 as the smallest and both try to add -6. The second `Add` would then return the existing entry, which counts as refused, and the final row list would fall short of its 1001 rows.

I am leaving one thing unpinned, which is which entry `Delete` takes when the probe is null and several entries share the identifier. The header only speaks of the matching entry, so a check on that would go further than the contract. All deletions by the concurrent writers pass a probe, so the question does not arise there.

The rest is small. The opening comment should mention the threaded checks, because they become a real part of what these tests cover. `Contents` and `Expected` serve as they are, and the writers test keeps its name and its ordering and size checks, so what it proved before it still proves. The new code needs no further header, since threads, atomics, maps and algorithms are already in use here.

@@ -3,6 +3,8 @@
 // identifiers; null and unreadable input. CQZHashTable against a std::multimap model (chain order
 // by unsigned sort key and Compare, duplicates, the release of deleted entries), deletion at
 // every position, refused identifiers, enumeration, ownership of entries and the table lock.
+// Several threads at once: what they leave in the table and what it releases, against what each
+// thread did.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -234,6 +236,14 @@
             ++(*released)[static_cast<Entry*>(entry)->serial];
         }
         delete static_cast<Entry*>(entry);
+    }
+
+    // Whether `count` entries were released, each of them once.
+    bool ReleasedOnceEach(size_t count) {
+        std::lock_guard<std::mutex> hold(releasedLock);
+        return released->size() == count &&
+               std::all_of(released->begin(), released->end(),
+                           [](const auto& kv) { return kv.second == 1; });
     }
 
     std::mutex releasedLock;                      // guards the release counts
@@ -409,6 +419,38 @@
     EXPECT_EQ(Contents(table).size(), 10u);
 }
 
+TEST(HashTable, EnumerationKeepsOtherThreadsOut) {
+    PayloadTable table;
+    for (int i = 0; i < 3; ++i) table.Add(NewEntry(DWORD(i), i));
+    struct Walk {
+        PayloadTable* table = nullptr;
+        std::thread other;
+        std::atomic<bool> done{false};
+        int visits = 0;
+    } walk;
+    walk.table = &table;
+    auto visit = [](tagHASHENTRY* e, uintptr_t p) -> BOOL {
+        auto* w = reinterpret_cast<Walk*>(p);
+        if (w->visits++ == 0) {
+            // The last bucket: an entry that got in now would still be visited.
+            w->other = std::thread([w] {
+                w->table->Add(NewEntry(1023, 0));
+                w->done = true;
+            });
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        EXPECT_FALSE(w->done.load());
+        // The enumerating thread itself may use the table.
+        EXPECT_EQ(w->table->FindEntry(e->dwHashID, nullptr), e);
+        return TRUE;
+    };
+    EXPECT_TRUE(table.EnumTable(visit, reinterpret_cast<uintptr_t>(&walk)));
+    ASSERT_TRUE(walk.other.joinable());
+    walk.other.join();
+    EXPECT_EQ(walk.visits, 3);
+    EXPECT_EQ(Contents(table).size(), 4u);
+}
+
 TEST(HashTable, DerivedEntriesAreReleasedExactlyOnce) {
     std::map<int, int> releases;
     {
@@ -428,6 +470,24 @@
     for (const auto& [entry, count] : releases) EXPECT_EQ(count, 1);
 }
 
+TEST(HashTable, ClearingWhileOthersAddReleasesEachEntryOnce) {
+    PayloadTable table;
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 3; ++t) {
+        threads.emplace_back([&table, t] {
+            for (int i = 0; i < 1000; ++i) {
+                // Another thread may clear the entry at once: its address is of no use here.
+                table.Add(NewEntry((DWORD(i % 5) << 16) | DWORD(i % 11), t * 1000 + i));
+                if (i % 100 == 99) table.ClearTable();
+            }
+        });
+    }
+    for (auto& thread : threads) thread.join();
+    table.ClearTable();
+    EXPECT_TRUE(Contents(table).empty());
+    EXPECT_TRUE(table.ReleasedOnceEach(3000));  // unique payloads: every Add linked its entry
+}
+
 TEST(HashTable, LockTableMakesSequencesAtomic) {
     PayloadTable table;
     EXPECT_TRUE(table.LockTable());
@@ -447,30 +507,72 @@
     EXPECT_EQ(Contents(table).size(), 2u);
 }
 
+TEST(HashTable, LockedSequencesOfSeveralThreadsDoNotInterleave) {
+    const DWORD id = 0x00030003;
+    PayloadTable table;
+    table.Add(NewEntry(id, 0));
+    std::atomic<int> refused{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t) {
+        threads.emplace_back([&] {
+            for (int i = 0; i < 250; ++i) {
+                table.LockTable();
+                // One below the smallest payload: Add refuses it if another thread took it too.
+                const int smallest = static_cast<Entry*>(table.FindEntry(id, nullptr))->payload;
+                Entry* e = NewEntry(id, smallest - 1);
+                if (table.Add(e) != e) {
+                    ++refused;
+                    delete e;
+                }
+                table.UnlockTable();
+            }
+        });
+    }
+    for (auto& thread : threads) thread.join();
+    EXPECT_EQ(refused.load(), 0);
+    std::vector<Row> expected;
+    for (int payload = -1000; payload <= 0; ++payload) expected.emplace_back(id, payload);
+    EXPECT_EQ(Contents(table), expected);
+}
+
 TEST(HashTable, ConcurrentWritersKeepTheChainsSorted) {
     PayloadTable table;
+    std::multimap<DWORD, int> kept[4];  // what each writer means to leave in the table
+    std::atomic<int> failures{0};
     std::vector<std::thread> writers;
     for (int t = 0; t < 4; ++t) {
-        writers.emplace_back([&table, t] {
+        writers.emplace_back([&, t] {
             std::mt19937 random(100 + t);
             for (int i = 0; i < 2000; ++i) {
                 const DWORD id = (DWORD(random() % 64) << 16) | (random() % 4);
                 const int payload = t * 100000 + i;
-                if (table.Add(NewEntry(id, payload)) == nullptr) std::abort();
+                Entry* e = NewEntry(id, payload);
+                if (table.Add(e) != e) {
+                    ++failures;
+                    delete e;
+                    continue;
+                }
                 if (i % 3 == 0) {
                     Entry probe;
                     probe.dwHashID = id;
                     probe.payload = payload;
-                    table.Delete(id, &probe);
+                    // No other thread deletes this entry: there before, gone after.
+                    if (table.FindEntry(id, &probe) != e) ++failures;
+                    if (!table.Delete(id, &probe)) ++failures;
+                    if (table.FindEntry(id, &probe) != nullptr) ++failures;
+                } else {
+                    kept[t].emplace(id, payload);
                 }
             }
         });
     }
     for (auto& w : writers) w.join();
     std::multimap<DWORD, int> model;
-    for (const Row& row : Contents(table)) model.emplace(std::get<0>(row), std::get<1>(row));
+    for (const auto& own : kept) model.insert(own.begin(), own.end());
+    EXPECT_EQ(failures.load(), 0);
     EXPECT_EQ(Contents(table), Expected(model));
     EXPECT_EQ(model.size(), 4u * (2000 - 667));
+    EXPECT_TRUE(table.ReleasedOnceEach(4u * 667));
 }
 
 }  // namespace
